The group tests leave a gap around input that must not be saved. No test cancels the group dialog after changing it. The name refusals in the dialog and in the grid are not followed by a look at the stored record. The delete that is declined and then cancelled midway is checked only for the group's existence, node text and connections. Please cover these cases by comparing the group's entire database record before and after. A setting that slips through on Cancel or on a refusal changes a project without anyone noticing.

The weak spot is the same in several tests: they show that the program says no, but not that the stored group is untouched. In the F9 test, `ExpectRefused` types FAST and slow into `TxtName` and expects the dialog to stay open after each OK. That says nothing about the database. A dialog that wrote the other fields first and then rejected the name would also stay open. Cancelling the dialog after changing it has no test at all, although that is the most ordinary way for a person to back out.

The grid rename test has a similar hole. It tries an empty name, SLOW and fast on the Fast row, compares the three messages, and then reads the cell text. The cell text comes from the grid. A write happens when the row is left, and the test goes straight on to the next rename without leaving the row in between. A refused name that lingered in the pending row would be replaced by that next rename before it could reach the database.

The delete test comes closest to the right check. After the cancelled delete it looks at the existence of Fast, its connection count and its node text. Those checks miss a delete that alters a field of the group record before it is stopped and does not restore that field.

I want one small fixture helper, `Whole`, which returns all fields of one `TpdbGroups` record by ID. `Record` already turns the first row of a query into a `QStringList` through a connection of its own, so the helper only has to supply the statement. Selecting by ID rather than by name matters, because a name that slipped through would otherwise make the lookup miss the record. It would then report an empty list instead of the changed fields.

The alternative is to query individual columns with `Stored`, as the fixture can do today. I would then have to guess which column might leak, and a column added to the table later would go unchecked. Selecting the complete record avoids both problems and keeps each comparison to one line. The price is that a failure prints a list of values without column names, which is acceptable for a record of this kind.

Two limits of the comparison need care. `Record` gives an empty list when no row matches, so two lookups of a missing group would compare equal. Each test therefore asserts that the first snapshot is not empty. `Record` also converts values to text, so a null that became an empty string would not be noticed. I accept that, because the cases here concern typed values and names.

For Cancel I add a separate test on Fast. The script types Drives, 1e12, 12,5 and -1 and sets `optReadAsync`. It then checks that `cmdOK` is enabled, so that Cancel is the reason why nothing is stored. It also picks mode 1 and takes Line1.Start from the variable chooser, because a value fetched through a second dialog could well take another path. If the program stored 1e12 as the update rate on Cancel, the present tests would pass, whereas the new comparison would show the changed field. Afterwards the tree must still read Fast, and opening the dialog again must show Fast in `TxtName`. The test also compares the list of shown forms with two `FGroup` entries, since a dialog that never opened would leave the record unchanged as well.

In the F9 test the comparison has to run inside the script, directly after the refusals, because the same script goes on to change the group. The lambda therefore captures by reference; the snapshot is a local of the test and probably outlives the script, since F9 shows the dialog modally. Reading through a second connection while the dialog is open is probably harmless, because the refused OK has already returned by then. With FAST typed, the present lines only require `IsShown()` to be true and message 652 to be shown; the new lines also require the record to equal its snapshot.

In the grid test I leave the row for Standard after the three refusals and only then compare. Take the refused SLOW as an example. Today the test is satisfied with the message and a cell that reads Fast. With the row left, a SLOW still waiting to be written would reach the database and differ from the snapshot. The following rename starts its own edit on the same row, so the rest of the test should proceed as before.

In the delete test the snapshot is taken before the first delete command, which is answered with No. The comparison sits after the second delete, which is cancelled at its progress. One comparison thus covers both, because a change made by either would still be there. It should come before the final, confirmed delete, after which there is no record to compare. All existing checks stay as they are.

@@ -43,6 +43,9 @@
     bool Exists(const char* name) { return !Stored("ID", name).isNull(); }
     int IdOf(const char* name) { return Stored("ID", name).toInt(); }
     QString NameOf(int id) { return Query(QStringLiteral("SELECT Name FROM TpdbGroups WHERE ID = %1").arg(id)).toString(); }
+    // Every stored field of the group, to show that a refusal or a Cancel wrote nothing. Empty when
+    // there is no such group, so a test asserts first that its snapshot holds something.
+    QStringList Whole(int id) { return Record(QStringLiteral("SELECT * FROM TpdbGroups WHERE ID = %1").arg(id)); }
     // Counts the connection rows that point at the group. The delete test uses this to show that
     // the connections go with the group and stay when the delete is cancelled.
     int Connections(int group) {
@@ -82,13 +85,17 @@
     EXPECT_EQ(Window().CurrentNode(), nk::GroupKey(fast)) << "the row's group is the current node";
     EXPECT_EQ(Window().FrontGrid(), QStringLiteral("tdbG")) << "the group grid stays in front";
 
+    const QStringList before = Whole(fast);
+    ASSERT_FALSE(before.isEmpty());
     // F9 edits the row's group; another group's name, in any letter case, is refused.
-    OnForm("FGroup", [](ui::Form& f) {
+    OnForm("FGroup", [&](ui::Form& f) {
         EXPECT_EQ(Box(f, "TxtName"), QStringLiteral("Fast"));
         EXPECT_EQ(f.Focus().control, QStringLiteral("TxtName"));
         // Both names differ only in letter case from existing groups, Fast and Slow, and both must
         // be refused.
         ExpectRefused(f, "TxtName", {QStringLiteral("FAST"), QStringLiteral("slow")});
+        // Checked here, because the OK further down does write the group.
+        EXPECT_EQ(Whole(fast), before) << "a refused OK writes nothing";
         // A name made only of blanks counts as empty and disables OK.
         f.UserSetText(QStringLiteral("TxtName"), QStringLiteral("  "));
         EXPECT_FALSE(test::Enabled(f, "cmdOK"));
@@ -112,6 +119,37 @@
     Press(Grid(), keys::kF8);
     // Three demo groups plus the one that F8 made.
     EXPECT_EQ(Grid().RowCount(), 4);
+}
+
+TEST_F(GroupTest, ACancelledDialogLeavesTheGroupAsItWas) {
+    const int fast = IdOf("Fast");
+    const QStringList before = Whole(fast);
+    ASSERT_FALSE(before.isEmpty());
+    Click(nk::GroupKey(fast));
+    // Taken by the click on cmdChooseActivation inside the dialog.
+    harness.Host().QueueVariableSelection(QStringLiteral("Line1.Start"));
+    EditGroup(nk::GroupKey(fast), [](ui::Form& f) {
+        Fill(f, {{"TxtName", QStringLiteral("Drives")}, {"txtUpdateRate", QStringLiteral("1e12")},
+                 {"txtPercentDeadband", QStringLiteral("12,5")}, {"txtTimeBias", QStringLiteral("-1")}});
+        f.UserCheck(QStringLiteral("optReadAsync"), true);
+        EXPECT_TRUE(test::Enabled(f, "cmdOK")) << "only Cancel keeps these values out";
+        // A variable taken from the chooser is dropped like the typed values.
+        f.UserChoose(QStringLiteral("cmbActiveMode"), 1);
+        f.UserClick(QStringLiteral("cmdChooseActivation"));
+        EXPECT_EQ(Box(f, "txtActivation"), QStringLiteral("Line1.Start"));
+        Cancel(f);
+    });
+    EXPECT_EQ(Whole(fast), before) << "Cancel writes nothing";
+    EXPECT_EQ(NodeText(nk::GroupKey(fast)), QStringLiteral("Fast"));
+
+    // Opened again, the dialog shows the stored name and not the one typed before.
+    EditGroup(nk::GroupKey(fast), [](ui::Form& f) {
+        EXPECT_EQ(Box(f, "TxtName"), QStringLiteral("Fast"));
+        Cancel(f);
+    });
+    EXPECT_EQ(Whole(fast), before);
+    // A dialog that never opened would leave the group unchanged too.
+    EXPECT_EQ(ui::DefaultFormRunner().Shown(), (QStringList{QStringLiteral("FGroup"), QStringLiteral("FGroup")}));
 }
 
 TEST_F(GroupTest, TheActivationModeDecidesWhatCanBeChosen) {
@@ -178,11 +216,16 @@
 TEST_F(GroupTest, GridRenamesAreCheckedAndTheTreeFollowsWhatWasWritten) {
     const int fast = IdOf("Fast");
     const int row = Row("Fast");
+    const QStringList before = Whole(fast);
+    ASSERT_FALSE(before.isEmpty());
     // Three refused names: empty gives message 406, and another group's name or the same name in
     // other letter case gives 405.
     for (const QString& refused : {QString(), QStringLiteral("SLOW"), QStringLiteral("fast")}) Type(row, "Name", refused);
     EXPECT_EQ(Messages(), (QStringList{Text(406), Text(405), Text(405)})) << "empty, another group's, only letter case";
     EXPECT_EQ(Grid().CellText(row, Column("Name")), QStringLiteral("Fast"));
+    // Leaving the row would write a refused name that is still pending.
+    Leave("Standard");
+    EXPECT_EQ(Whole(fast), before) << "a refused name is not written";
 
     // Quotes, brackets and a percent sign, to show that the name reaches the database and the tree
     // exactly as typed.
@@ -293,6 +336,9 @@
     const int connections = Connections(fast);
     // More than 25000, because Fast already has connections in the demo project.
     ASSERT_GT(connections, 25000);
+    // Compared after the declined and the cancelled delete: neither may touch the group's record.
+    const QStringList before = Whole(fast);
+    ASSERT_FALSE(before.isEmpty());
     Click(nk::GroupKey(fast));
     // The question gives the connection count in place of <cn>. The default answer No leaves the
     // group in place.
@@ -310,6 +356,7 @@
     ui::DefaultProgress().cancelAt = -1;
     EXPECT_TRUE(Exists("Fast"));
     EXPECT_EQ(Connections(fast), connections);
+    EXPECT_EQ(Whole(fast), before) << "neither No nor Cancel changes the record";
     EXPECT_FALSE(NodeText(nk::GroupKey(fast)).isEmpty());
     EXPECT_EQ(Messages().size(), 1) << "the question only: a Cancel is no error";
 
